The size at which the PST is split is worked out twice on the first screen: once when the stored setting is loaded and once when the user changes the split row. Both places repeat the byte values of MB and GB, the enabling of the size and unit fields, and the rule that an unchecked box means 0. A later change to one place could leave the loaded choice and the edited choice disagreeing about the same controls. Each of these rules should be stated once, with the screen's behaviour, item order, texts and stored setting unchanged.

The split row has three controls, `split_`, `split_size_` and `split_unit_`, and two functions that turn them into `state_.max_pst_size`. `load_split_choice` fills the controls from the stored size, enables the size and unit fields according to the checkbox, and multiplies the shown value by the unit. `store_split_choice` enables the same two fields by the same condition and does the same multiplication, with 0 for an unchecked box. The two functions look different only because one tests `size` and the other tests `split_->isChecked()`. Since the load sets the checkbox from `size.has_value()`, the two conditions agree by the time the result is computed.

The unit is the weaker part. The combo box holds only the texts "MB" and "GB", so its meaning lives in an index convention: the load writes index 1 for GB, and the store reads index 1 back as GB. Both functions also spell out `1ull << 30` and `1ull << 20`. Inserting or reordering a unit would mean finding every one of these spots, and a missed one would silently scale the limit by the wrong factor.

I give each unit item its byte count as item data, so the combo box itself says what its entries mean. The load selects a unit with `findData`, and the calculation reads `currentData`. The constants are `qulonglong` rather than `std::uint64_t`, because on platforms where `std::uint64_t` is `unsigned long`, constructing a `QVariant` from it is ambiguous. The items stay in the order MB, GB with the same texts. That matters because the class hands the box out through `split_unit_field`, and a caller may select by index or by text.

The shared step becomes a small function in the unnamed namespace, `apply_split_controls`. It sets the enabled state of the two fields and returns the byte count. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this screen needs the function. Having the load simply call `store_split_choice` is tempting, but that would write the setting back on every start, and a clamped or rounded size would then replace what the user's file holds. The comment in `build_split_row` says that loading must not write the value back, so the shared function leaves the settings alone.

Take a stored "45G", which is 48318382080 bytes. The present load finds it divisible by 2^30, picks index 1, shows 45, and stores 45 times 2^30. The new load picks `kGigabyte`, finds the item that carries it, shows 45, and gets the same 48318382080 from the controls. A stored "500M" is 524288000 bytes and not a multiple of 2^30, so both versions choose MB, show 500 and keep 524288000.

The less tidy inputs also keep their results. With nothing stored, the box is unchecked, the fields show 45 and GB but are disabled, and the limit is 0. A stored "2000K" is 2048000 bytes, which is shown as 1 MB after integer division, so the limit becomes 1048576, as it does today. The largest product, 999999 times 2^30, fits easily in 64 bits. The one theoretical difference is a combo box with no current item: today's code reads that as MB, while `currentData` would give 0. Adding the first item to the box selects it, so the user cannot reach that state from this row.

The three change signals each go through an identical lambda that only calls `store_split_choice`. I connect them to the member function directly, since Qt lets a slot take fewer arguments than the signal sends. The connections still come after `load_split_choice`, and the item data is set before it, because `findData` relies on it.

A test should pin down the results rather than the helper. It should load "45G", "500M" and an empty setting, and check the box, value, unit, enabled state and `max_pst_size` for each. It should then switch the unit from GB to MB with 45 shown and expect 47185920 bytes and a stored "45M", and uncheck the box and expect 0 with an empty setting. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -61,6 +61,19 @@
 constexpr std::string_view kMaxPstSizeValue = "MaxPstSize";
 // Used as the spin box value when no split size is stored; the split stays unchecked in that case.
 constexpr int kDefaultSplitGigabytes = 45;
+// The units of the split size, in bytes: the item data of the unit box. They are qulonglong because
+// a QVariant cannot be made from std::uint64_t on every platform.
+constexpr qulonglong kMegabyte = 1ull << 20;
+constexpr qulonglong kGigabyte = 1ull << 30;
+
+// Enables the size and unit fields only while the box is checked, and returns the split size that
+// the three controls show, in bytes. Zero means no split.
+std::uint64_t apply_split_controls(const QCheckBox* split, QSpinBox* size, QComboBox* unit) {
+  const bool on = split->isChecked();
+  size->setEnabled(on);
+  unit->setEnabled(on);
+  return on ? static_cast<std::uint64_t>(size->value()) * unit->currentData().toULongLong() : 0;
+}
 
 // Everything before the last slash; the whole path when there is none.
 QString folder_of(const QString& path) {
@@ -205,7 +218,9 @@
   split_size_->setRange(1, 999'999);
   split_size_->setAccessibleName(QStringLiteral("Largest PST size"));
   split_unit_ = new QComboBox(row);
-  split_unit_->addItems({QStringLiteral("MB"), QStringLiteral("GB")});
+  // The item data is the unit's size in bytes, which apply_split_controls multiplies by.
+  split_unit_->addItem(QStringLiteral("MB"), kMegabyte);
+  split_unit_->addItem(QStringLiteral("GB"), kGigabyte);
   split_unit_->setAccessibleName(QStringLiteral("Size unit"));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -214,9 +229,9 @@
   layout->addWidget(split_unit_);
   layout->addStretch(1);
   load_split_choice();
-  connect(split_, &QCheckBox::toggled, this, [this] { store_split_choice(); });
-  connect(split_size_, &QSpinBox::valueChanged, this, [this] { store_split_choice(); });
-  connect(split_unit_, &QComboBox::currentIndexChanged, this, [this] { store_split_choice(); });
+  connect(split_, &QCheckBox::toggled, this, &DiskSelection::store_split_choice);
+  connect(split_size_, &QSpinBox::valueChanged, this, &DiskSelection::store_split_choice);
+  connect(split_unit_, &QComboBox::currentIndexChanged, this, &DiskSelection::store_split_choice);
   return row;
 }
 
@@ -224,27 +239,21 @@
   const auto size = parse_store_size(SettingsStore(SettingsStore::DefaultFile()).Read(kMaxPstSizeValue));
   // GB is used when nothing is stored or the size is a whole number of GiB. A stored 45G shows as
   // 45 GB. A stored 500M (524288000 bytes, not a multiple of 2^30) shows as 500 MB.
-  const bool gigabytes = !size || *size % (1ull << 30) == 0;
-  const std::uint64_t unit = gigabytes ? (1ull << 30) : (1ull << 20);
+  const qulonglong unit = (!size || *size % kGigabyte == 0) ? kGigabyte : kMegabyte;
   split_->setChecked(size.has_value());
-  split_unit_->setCurrentIndex(gigabytes ? 1 : 0);
+  split_unit_->setCurrentIndex(split_unit_->findData(unit));
   // The value is clamped to the spin box's range of 1..999999. Without a stored size, the default
   // of 45 is shown.
   split_size_->setValue(size ? static_cast<int>(std::clamp<std::uint64_t>(*size / unit, 1, 999'999)) : kDefaultSplitGigabytes);
-  split_size_->setEnabled(split_->isChecked());
-  split_unit_->setEnabled(split_->isChecked());
-  // Zero means no split. When a size is stored, it is rebuilt from the shown value and unit, so a
-  // clamped value is what the pass uses.
-  state_.max_pst_size = size ? static_cast<std::uint64_t>(split_size_->value()) * unit : 0;
+  // A stored size is rebuilt from the shown value and unit, so a clamped value is what the pass
+  // uses.
+  state_.max_pst_size = apply_split_controls(split_, split_size_, split_unit_);
 }
 
 // Runs on every change to the checkbox, size or unit. An unchecked box stores 0 and writes an
 // empty setting; otherwise the byte count is written through store_size_text.
 void DiskSelection::store_split_choice() {
-  const std::uint64_t unit = split_unit_->currentIndex() == 1 ? (1ull << 30) : (1ull << 20);
-  split_size_->setEnabled(split_->isChecked());
-  split_unit_->setEnabled(split_->isChecked());
-  state_.max_pst_size = split_->isChecked() ? static_cast<std::uint64_t>(split_size_->value()) * unit : 0;
+  state_.max_pst_size = apply_split_controls(split_, split_size_, split_unit_);
   SettingsStore(SettingsStore::DefaultFile())
       .Write(kMaxPstSizeValue, state_.max_pst_size ? store_size_text(state_.max_pst_size) : std::string());
 }
